When someone mistypes a long option, for example --hlep, --verison or -help, the program only answers that the option is unknown, followed by the usage line and a pointer to --help. The user has to compare the spelling by eye, although the program knows very well what was probably meant. Please have the unknown-option message name --help or --version when the argument is at most two single-character slips away from it. A misspelled option must still be refused as a usage error, and the message for an option that resembles neither should stay as it is.

ParseCommandLine compares each argument with the exact spellings of the options. While options are still on, anything longer than one character that begins with a dash and matches none of them returns a CommandLine with Action::UsageError and the error text "unknown option: " plus the argument. AnswerCommandLine then writes the program name, that error, the usage line and the "Try ..." line to err. Nothing on this route looks at how close the argument came to a real option.

That is a weak answer for the most likely mistake. With only two long options, --help and --version, an argument such as --hlep or -help is almost certainly a misspelling of one of them. The parser has both the wrong text and the right names at hand when it gives up, so the message can carry the likely name at very little cost.

One alternative would be to accept near misses, or unambiguous prefixes, as the option itself. I don't want that, because it changes which command lines are valid. The comment on the unknown-option branch also says that an unknown option wins over everything, and guessing would weaken that rule. A hint keeps the refusal: the action is still UsageError, the paths are still left empty, and only the error string grows.

The other choice is where to build the hint. AnswerCommandLine only receives the finished string in cl.error, so it would have to cut the argument back out of "unknown option: ...". ParseCommandLine still holds the argument itself, and the error member is meant to say what was wrong, so the hint belongs at the end of that text. Both the desktop and the web program go through these same two functions, so both get the hint without any work of their own.

For closeness I use plain edit distance, which counts insertions, deletions and replacements of single characters, with a limit of 2. Two swapped neighbouring letters count as two replacements, so the limit has to be at least 2 to catch the commonest typing slip. A limit of 3 or more would start to match short arguments that have little in common with --help. The distance needs only one row of numbers as long as the known option plus one, so even a very long argument costs little.

Take --hlep. Today the first line on err is "orvane: unknown option: --hlep". Its distance to --help is 2, because the second and third letters after the dashes are swapped, so the line becomes "orvane: unknown option: --hlep (did you mean --help?)". For -help the distance is 1, a missing dash, and the same hint follows. Now take --bad: its distance to --help is 4 and to --version it is larger still, so the line stays "orvane: unknown option: --bad", exactly as it is now.

An argument cannot be close to both options at once. The distance between --help and --version is 6, and an argument within 2 of each would force that distance down to 4 or less. The search can therefore return at the first match, and the order of the two names has no influence on the answer. That would need another look if a similar long option were added later, so I state it in a comment beside the loop.

Short arguments take care of themselves. A single-letter option such as -x is two characters long while --help is six, so the distance is at least 4 and no hint appears. Case counts as a difference: --Help is one replacement away and gets the hint, while --HELP is four away and keeps the plain message. I leave it that way, since the limit of two slips is then one simple rule. An argument with a value attached, such as --help=1, is two insertions away and gets the hint, which is useful there too.

The two long spellings now matter in two places, the comparisons in ParseCommandLine and the hint. I give each a constant and use it in both, so the hint cannot recommend a spelling that the parser refuses. Comparing a std::string with a std::string_view constant works just as the literal comparison does. The comment on the unknown-option branch needs a little more, because the user may have meant something that the program does do, and the comment in AnswerCommandLine that describes the form of the message has to mention the hint.

A test should pin the full error text for --hlep, --verison and -help, and the unchanged text for --bad and -x. It should also check that --hlep still gives UsageError with no paths when a path comes before it, and that --hlep after "--" is kept as a path without any error. A case with three slips, such as --h, fixes the upper edge of the limit. Existing checks that compare the message for an option far from both names should probably hold as they are, since that string does not change.

@@ -6,11 +6,54 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "update/app_metadata.h"
 
 namespace orvane {
+
+namespace {
+
+// The long options, spelled once so that the parser and the spelling hint always agree.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How many single-character slips still count as a misspelling. Two swapped letters make two.
+constexpr std::size_t kMaxSlips = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown option: " (did you mean --help?)", or nothing when the
+// option resembles no long option.
+std::string SpellingHint(std::string_view option) {
+  // The known options are too far apart for one argument to be close to both, so the first match
+  // is the only one.
+  for (std::string_view known : {kHelpOption, kVersionOption}) {
+    if (EditDistance(option, known) <= kMaxSlips) return " (did you mean " + std::string(known) + "?)";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Options and paths may be mixed in any order. For "--help a --bad" the help request and the path
 // are dropped and the result is a usage error about --bad.
@@ -22,15 +65,16 @@
     // path.
     if (options && a == "--") {
       options = false;
-    } else if (options && (a == "--help" || a == "-h")) {
+    } else if (options && (a == kHelpOption || a == "-h")) {
       // The first of --help and --version decides; later paths do not matter.
       if (cl.action == CommandLine::Action::Run) cl.action = CommandLine::Action::Help;
-    } else if (options && (a == "--version" || a == "-V")) {
+    } else if (options && (a == kVersionOption || a == "-V")) {
       if (cl.action == CommandLine::Action::Run) cl.action = CommandLine::Action::Version;
     } else if (options && a.size() > 1 && a[0] == '-') {
       // An unknown option wins over everything: the user meant something
-      // this program does not do.
-      return CommandLine{CommandLine::Action::UsageError, {}, "unknown option: " + a};
+      // this program does not do, or misspelled something it does. The hint
+      // only names the likely option; the guess is not acted on.
+      return CommandLine{CommandLine::Action::UsageError, {}, "unknown option: " + a + SpellingHint(a)};
     } else {
       // A lone "-", an empty argument and everything after "--" end up here as well.
       cl.paths.push_back(a);
@@ -111,7 +155,8 @@
       return 0;
     case CommandLine::Action::UsageError:
       // The complaint goes to err, not out, and has the form "PROGRAM: unknown option: -x"
-      // followed by the usage line.
+      // followed by the usage line. For a misspelled long option the first line ends with the
+      // hint that ParseCommandLine put into the error.
       err << program << ": " << cl.error << "\n"
           << UsageLine(program) << "\n"
           << "Try '" << program << " --help' for more information.\n"
